The printing test support hides its own failures. If pdftotext or pdfinfo cannot read a PDF, the test gets empty text or -1 with no reason, and a check that some text is absent still passes. The page count can also be taken from a document title containing "Pages:". If the norms library does not load, preparing the sample dereferences an empty optional, and a work item without a worksheet is stored as a null pointer.

A failed read should fail the running test with the tool's message, the count should come from pdfinfo's own line, and an incomplete sample should stop with an explanation.

The support code has two jobs that can fail for reasons unrelated to the printing code under test: preparing the sample and reading finished PDFs. In both, the present lines either ignore the failure or turn it into an ordinary value. A test author then sees a crash or a puzzling comparison, and in the worst case sees nothing at all.

The PDF readers are the more deceptive half. pdfText sends error output to /dev/null and returns whatever run collected, without asking for the exit code, and its comment says that a failed read comes back as empty text. A test that expects a phrase to be present fails in that case, though without a reason. A test that expects a phrase to be absent passes, because an empty string contains no phrase. If pdftotext is not installed, such a check proves nothing.

pdfPages has the same blind spot plus a parsing bug. It searches the whole pdfinfo output for the first "Pages:", wherever it stands. As far as I know, pdfinfo prints the title and the other document texts before the page count, so a title that contains the word wins. The value after it goes to std::stoi, which either reads the wrong number or throws.

Two inputs show this. For the output "Title: Pages: 12 to 14" followed by the line "Pages: 3", the present code finds the label inside the title, hands " 12 to 14" and the rest to std::stoi, and returns 12. With the title "Pages: draft", std::stoi meets no digits and throws std::invalid_argument. In both cases the new code skips the Title line, because that line does not start with the label, and returns 3.

I parse line by line and accept only a line that begins with "Pages:", has a number after the blanks and has nothing after that number. Simply searching for a newline plus the label would be shorter, but a title with a line break in it could still imitate that. Requiring a bare number rejects most such text, and letting the last matching line win covers the rest, given that the real count follows the document texts. std::from_chars suits this because it reports where it stopped and does not throw. An output without a usable line still gives -1, as it does today.

For the failure itself, both readers need the same treatment, so I put it in one local helper, readPdf, which takes the command without redirections. It runs the command with error output discarded and checks the code that run reports. Merging error output into the normal stream is tempting, because it would need only one run. It would also mix warnings from a successful pdftotext into the text that tests compare, so I keep the two streams apart.

When the code is not 0, the helper runs the command once more with the streams swapped: error output goes into the pipe and normal output goes to /dev/null. The order of the redirections matters here, since 2>&1 has to come before >/dev/null. The second run costs a little time, but only on a path where the test is failing anyway. It also avoids a temporary file for the message. For a missing program, the shell's own complaint should arrive the same way.

I report with ADD_FAILURE rather than an exception. It marks the running test as failed and lets it continue, and the helper still returns the output it received, so the return values of pdfText and pdfPages on a failed read stay as they are. For a missing file, pdfPages returns -1 both before and after; the difference is that the test log now holds the command, the exit code and the reason. The command contains the path, which matters because the failure is located in the helper and not in the calling test.

This does change what a caller sees: a test that deliberately reads an unreadable PDF, or asks for a page that pdftotext refuses, now fails. The callers I know of compare pdfPages with a real page count or look for text in a file they have just written, so they expect a successful read. Whether any test relies on a silent failure still has to be checked, but it seems unlikely.

In sample(), the result of taiThuVien is dereferenced at once. Its type holds an optional library and a message, loi, for the case without one. If the optional is empty, *library.thuVien is undefined behaviour and the message is lost. The loop has a similar gap: chuanBiCongTrinh is declared to give nothing when the work item is not in the document, yet its result goes straight into s.sheets. A null pointer there would surface much later, in whichever test first looks inside the sheet.

Here I throw std::runtime_error, with loi in the first case and the work item's name in the second. ADD_FAILURE would not be enough, because the function must return a Sample and there is no sound one to return. Calling value() on the optional would throw too, but without the message. GoogleTest catches exceptions by default and prints their text as a test failure. Since the exception leaves the initialiser of the static loaded, that variable stays uninitialised, and the next call tries again and throws again, so every test that needs the sample reports the cause. A document without a list of work items still gives a sample with no sheets.

The opening comment should state both behaviours, since it describes how the readers work and when the sample is prepared. For tests, the points worth pinning down are that a missing file makes pdfText record a failure, which EXPECT_NONFATAL_FAILURE can capture, and that a PDF titled "Pages: 12 to 14" with three pages counts as 3. The existing checks on readable PDFs and on a complete sample should give the same results as before.

@@ -1,15 +1,23 @@
 /*
  * Gives the printing tests a running Qt application, one shared set of prepared worksheets, and a
- * way to read finished PDFs. pdfText and pdfPages build a shell command and hand it to run, so
- * pdftotext and pdfinfo must be installed. The sample is prepared on the first call of sample()
- * and kept until the program ends.
+ * way to read finished PDFs. pdfText and pdfPages run pdftotext and pdfinfo, so both must be
+ * installed; when one of them fails, the running test fails with what the program said. The sample
+ * is prepared on the first call of sample() and kept until the program ends; when it cannot be
+ * prepared completely, that call throws.
  */
 #include "tests/render/render_support.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -57,6 +65,47 @@
     return "'" + text + "'";
 }
 
+// The output of a program that reads a PDF. `command` comes without redirections. When the program
+// fails, the running test fails too, and whatever the program wrote is still returned.
+std::string readPdf(const std::string& command)
+{
+    int code = 0;
+    const std::string out = run(command + " 2>/dev/null", &code);
+    if (code != 0) {
+        // Warnings must not mix with the text, so the error output is fetched by a second run. The
+        // order of the redirections matters: errors go to the pipe, the text is dropped.
+        const std::string reason = run(command + " 2>&1 >/dev/null");
+        ADD_FAILURE() << command << " ended with code " << code << ": " << reason;
+    }
+    return out;
+}
+
+// The page count in the output of pdfinfo, or -1 without one. The title and other texts of the
+// document may contain "Pages:" as well, so only a line made of the label and a number counts.
+// Those texts are printed before the real count, hence the last such line wins.
+int pageCount(const std::string& info)
+{
+    constexpr std::string_view label = "Pages:";
+    int count = -1;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        const std::size_t digits = line.find_first_not_of(' ', label.size());
+        if (digits == std::string::npos) {
+            continue;
+        }
+        const char* const end = line.data() + line.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(line.data() + digits, end, value);
+        if (error == std::errc{} && rest == end) {
+            count = value;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 const Sample& sample()
@@ -66,12 +115,20 @@
         s.duAn = firstRunDocument(embedded::duAnMau());
         s.le = sheets::leCua(s.duAn);
         static const KetQuaTaiDinhMuc library = taiThuVien(embedded::tt38DinhMuc());
+        if (!library.thuVien) {
+            throw std::runtime_error("the sample's norms library did not load: " + library.loi);
+        }
         const TraMa traMa(*library.thuVien);
         // Without a list of work items the pointer is null and the sample simply has no sheets.
         if (const json::Array* items = s.duAn.get("hangMuc").asArray()) {
             for (const json::Value& item : *items) {
-                s.sheets.push_back(
-                    output::chuanBiCongTrinh(s.duAn, item, traMa, output::doChuChung()));
+                output::SheetInPtr sheet =
+                    output::chuanBiCongTrinh(s.duAn, item, traMa, output::doChuChung());
+                if (sheet == nullptr) {
+                    throw std::runtime_error("no worksheet for the sample's work item: " +
+                                             std::string(item.get("ten").stringOr()));
+                }
+                s.sheets.push_back(std::move(sheet));
             }
         }
         return s;
@@ -107,18 +164,13 @@
 {
     const std::string pages =
         page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    // The lone dash sends the text to stdout. Error output is thrown away, so a failed read comes
-    // back as empty text.
-    return run("pdftotext -layout" + pages + " " + quoted(path) + " - 2>/dev/null");
+    // The lone dash sends the text to stdout.
+    return readPdf("pdftotext -layout" + pages + " " + quoted(path) + " -");
 }
 
 int pdfPages(const std::string& path)
 {
-    const std::string info = run("pdfinfo " + quoted(path) + " 2>/dev/null");
-    // "Pages:" is six characters long, and stoi skips the blanks after it. Without that line the
-    // result is -1.
-    const std::size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    return pageCount(readPdf("pdfinfo " + quoted(path)));
 }
 
 std::string scratchFolder(const std::string& name)
